A `two_column` block in the DOCX output does not give two columns: the left blocks are written first and the right ones follow below them in normal text flow. A comparison therefore reads as one long sequence.

When both sides hold blocks, they should stand next to each other, with pictures and tables inside a column sized to that column. The block should keep today's sequential flow when one side is missing or empty, when its contents include a page break, or when the columns would be too narrow to read. Content outside such blocks must render exactly as it does now.

The `two_column` branch of `render_block` loops over `left` and then `right` and passes every inner block to `render_block` with `depth + 1`. Everything goes straight into `state.body`, so the result is a plain sequence of paragraphs. The comment on the branch says as much: the columns are not placed side by side. The block name promises a layout that the document does not have, and nothing in the markup records that there were two sides.

WordprocessingML offers two natural ways to get real columns. Section columns would need a continuous section before and after the block, and text would flow from the first column into the second, so I would also have to force a column break. They also cannot be nested, while `two_column` blocks can. A borderless table with one row and two cells ties each side to its own cell and can sit inside another cell, so I choose that.

The difficult part is width rather than table markup. Two places assume the full page. `render_picture` caps every drawing at 5486400 EMU, and `render_docx_table` computes its grid from a local `kTextWidth` of 11906 less twice 1134, which is 9638 twentieths of a point. Inside a half-width cell both figures are wrong: the drawing would be wider than its cell, and the grid would claim twice the room there is. So the available width has to travel with the recursion.

`DocxRenderState` would be a tempting carrier, but it is declared in the header, and a value that changes on entering a column and must be restored on leaving it is easy to get wrong. I prefer a `width` parameter next to `depth` on `render_block`, passed on to the picture and table code. Each call then sees the width of its own container and nothing needs restoring. `render_docx_block` starts the recursion with the full text width, so its signature stays as it is.

`render_docx_table` is public and takes no width, so its body moves into a file-local `write_table` that does, and the public function calls it with `kTextWidth`. The markup for the same table at full width must not change by a byte. The grid goes into a small helper, `table_grid`, because the layout table needs one too. The page width and side margin become file-level constants, and `document_part` formats them into `w:pgSz` and `w:pgMar`, so the page geometry and the widths derived from it can no longer disagree.

For the geometry, each cell takes half of the container and keeps 180 free on its inner side, which gives a gap of 360, a quarter inch. The outer sides get zero margin, so the columns line up with the surrounding text. At the top level a cell is 4819 wide and its content gets 4639. The layout table uses a fixed layout, because otherwise a reader could widen one column to suit its content.

Nesting narrows this quickly. A block inside a column has 4639 to divide, so its cells are 2319 wide and leave 2139 for content. One level further down, half of 2139 is 1069, which leaves 889, well under an inch. I set the minimum at 1440, one inch, and below that the sides stay in sequence at the width of their container. This also bounds the nesting of layout tables to two levels, while `kMaxBlockDepth` still bounds the recursion itself.

Two more cases should keep the present flow. If one side is missing or empty, a table would squeeze the other into half a page for no benefit. If the contents include a `page_break` block, a table cell is the wrong home for it, because I cannot count on word processors honouring a page break there. Dropping the break silently would be worse than stacking, so such a block remains sequential. The search has to look through nested `two_column` blocks, and it stops at the same depth as rendering does, so a break that would never be written does not influence the layout.

A table cell must end with a paragraph. The blocks that write anything finish with a paragraph, and a data table closes with `<w:p/>`, so most cells satisfy this already. The exception is a side whose blocks all render to nothing, such as blocks of unknown type. I compare the body length before and after rendering the cell and write an empty paragraph if nothing was added. The layout table also gets a trailing `<w:p/>`, as data tables have. This separates it from a following table, and it lets a nested layout table end its cell correctly.

Take a block whose left side is a paragraph "Before" and whose right side is a paragraph "After". Today the body receives two ordinary `w:p` elements in a row, so "After" is printed under "Before". With the new code it receives a `w:tbl` with two `w:gridCol` entries of 4819 and a single row. "Before" is in the first cell, "After" is in the second, and one empty paragraph follows the table. The text order in the file is unchanged, so anything that extracts text should still meet the left side first.

An 800x600 picture in the left column shows the width effect. Today its width is cut to 5486400 EMU with a height of 4114800, regardless of where it sits. A twentieth of a point is 635 EMU, so the column allows 4639 times 635, which is 2945765, and the height becomes 2209323. At the top level 9638 times 635 is 6120130, which is above the six-inch cap, so that cap still decides and the picture keeps its present size. Likewise, a four-column data table keeps grid columns of 2409 at full width and gets 1159 in a first-level column.

The state counters need no special treatment. The cells are rendered left then right into the same `state`, so image numbers, drawing ids and relationship ids are handed out in the order they are today. I write directly into `state.body` rather than into a temporary, because the block renderers append there and swapping the body in and out would add a step that can be forgotten.

A test should pin the two-paragraph case with its full markup, then each reason to stay sequential: a missing side, an empty side, a page break directly in a column, a page break inside a nested block, and a third level of nesting. It should also cover a side made only of unknown blocks, which must yield a cell holding `<w:p/>`. The picture extent and the table grid inside a column deserve exact values, next to the same picture and table at the top level with their present ones.

Callers go through `render_docx_document`, whose signature and errors are untouched, so they compile as before and simply get a different layout for these blocks. Opening a document with nested columns in LibreOffice would be a sensible final check, since the office tests already feed rendered files to it and strictness about cell structure is where a mistake would show first.

@@ -39,6 +39,18 @@
 constexpr std::string_view kBorder = "D7DBE0";
 // Two-column blocks may nest; deeper ones are left out instead of exhausting the stack.
 constexpr unsigned kMaxBlockDepth = 64;
+// Page geometry in twentieths of a point: the width of A4 and side margins of 2 cm. document_part
+// writes both into the section, and the widths of tables, columns and pictures follow from them.
+constexpr std::size_t kPageWidth = 11906;
+constexpr std::size_t kSideMargin = 1134;
+constexpr std::size_t kTextWidth = kPageWidth - 2 * kSideMargin;
+// Each of two columns keeps this much free on its inner side, so the gap between them is twice as
+// wide.
+constexpr std::size_t kColumnPadding = 180;
+// Columns that would leave less than an inch for their content are not placed side by side.
+constexpr std::size_t kMinColumnWidth = 1440;
+// Drawings are measured in EMU, and a twentieth of a point has 635 of them.
+constexpr double kEmuPerTwentieth = 635.0;
 
 // Model text passes through here before it is formatted into markup; a raw `&` or `<` would make
 // the whole part unreadable.
@@ -68,8 +80,9 @@
 
 // Resolves the block's asset, checks its bytes and appends a centred drawing. Each early return
 // comes before the state is touched, so a skipped picture uses up no number and leaves no
-// relationship, media file or caption behind.
-void render_picture(const Json& block, const Json& model, DocxRenderState& state) {
+// relationship, media file or caption behind. `width` is the room the picture has, in twentieths
+// of a point.
+void render_picture(const Json& block, const Json& model, DocxRenderState& state, std::size_t width) {
   const std::string wanted = str_or_empty(block, "assetId");
   const Json* assets = array_of(model, "assets");
   if (assets == nullptr || assets->empty()) return;
@@ -119,9 +132,11 @@
   state.extra_relationships +=
       fmt::format(R"(<Relationship Id="{}" Type="{}image" Target="media/{}"/>)", rel, kRelBase, esc(name));
   // Sizes are in EMU: 9525 per pixel at 96 dpi, with the width capped at 5486400, which is six
-  // inches or 576 pixels. An 800x600 picture would be 7620000 wide, so it is cut to 5486400 and
-  // its height becomes 0.75 of that, 4114800. A 400x300 picture stays at 3810000 by 2857500.
-  const auto cx = static_cast<std::int64_t>(std::min(w * 9525.0, 5486400.0));
+  // inches or 576 pixels. At full text width an 800x600 picture would be 7620000 wide, so it is
+  // cut to 5486400 and its height becomes 0.75 of that, 4114800. A 400x300 picture stays at
+  // 3810000 by 2857500. Inside a column the column's own width is the lower cap.
+  const double limit = std::min(5486400.0, static_cast<double>(width) * kEmuPerTwentieth);
+  const auto cx = static_cast<std::int64_t>(std::min(w * 9525.0, limit));
   const auto cy = static_cast<std::int64_t>(std::trunc((h / w) * static_cast<double>(cx)));
   // The bytes are moved away here, so type and size must have been worked out before this point.
   state.media.push_back({name, std::move(bytes)});
@@ -146,9 +161,134 @@
         esc(*caption));
 }
 
+// Shares `width` evenly among the columns. Readers that follow the schema need the grid ahead of
+// the rows.
+std::string table_grid(std::size_t columns, std::size_t width) {
+  std::string out = "<w:tblGrid>";
+  // Without columns the loop body never runs, so there is no division by zero. The lower bound of
+  // 1 matters only when there are more columns than units of width.
+  for (std::size_t c = 0; c < columns; ++c)
+    out += fmt::format(R"(<w:gridCol w:w="{}"/>)", std::max<std::size_t>(1, width / columns));
+  return out + "</w:tblGrid>";
+}
+
+// Builds the table in a local string in the order the format needs: properties, grid, rows. It
+// joins the body in one piece at the end, after the optional title. `width` is the room between
+// the page margins or inside the surrounding column.
+void write_table(const Json& table, const DocxPalette& p, DocxRenderState& state, std::size_t width) {
+  // A cell that is not a string is written as an empty cell, so the cells after it keep their
+  // columns.
+  auto cell_text = [](const Json& cell) { return cell.is_string() ? esc(cell.get_ref<const std::string&>()) : std::string(); };
+  if (auto title = text_of(table, "title"); title && !title->empty()) state.body += styled_paragraph("Heading3", *title);
+  // A width of type "pct" counts fiftieths of a percent, so 5000 is the full width of the page
+  // text or of the surrounding cell.
+  std::string b = "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>";
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+    b += fmt::format(R"(<w:{} w:val="single" w:sz="4" w:color="{}"/>)", side, kBorder);
+  b += "</w:tblBorders></w:tblPr>";
+  // The grid has one column per cell of the widest row. The header and total rows count too: three
+  // columns with a five-cell row give a grid of five.
+  std::size_t grid = 0;
+  for (const char* key : {"columns", "totalRow"})
+    if (const Json* cells = array_of(table, key)) grid = std::max(grid, cells->size());
+  if (const Json* rows = array_of(table, "rows"))
+    for (const Json& row : *rows)
+      if (row.is_array()) grid = std::max(grid, row.size());
+  // At the full text width of 9638, four columns get 2409 each.
+  b += table_grid(grid, width);
+  if (const Json* columns = array_of(table, "columns")) {
+    b += "<w:tr>";
+    for (const Json& c : *columns)
+      b += fmt::format(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:fill="{}"/></w:tcPr><w:p><w:r><w:rPr><w:b/><w:color w:val="{}"/></w:rPr>)"
+                       R"(<w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)",
+                       p.header_fill, p.header_text, cell_text(c));
+    b += "</w:tr>";
+  }
+  if (const Json* rows = array_of(table, "rows"))
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      // Rows count from 0 without the header, so the second, fourth and later even rows are
+      // shaded.
+      const std::string shading = i % 2 == 1 ? fmt::format(R"(<w:shd w:val="clear" w:fill="{}"/>)", p.band_fill) : "";
+      b += "<w:tr>";
+      if ((*rows)[i].is_array())
+        for (const Json& c : (*rows)[i])
+          b += fmt::format(R"(<w:tc><w:tcPr>{}</w:tcPr><w:p><w:r><w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)", shading,
+                           cell_text(c));
+      b += "</w:tr>";
+    }
+  // Written after all data rows and outside the banding: it has the band colour whatever the row
+  // count, and bold text sets it apart.
+  if (const Json* total = array_of(table, "totalRow")) {
+    b += "<w:tr>";
+    for (const Json& c : *total)
+      b += fmt::format(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:fill="{}"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr>)"
+                       R"(<w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)",
+                       p.band_fill, cell_text(c));
+    b += "</w:tr>";
+  }
+  // The empty paragraph separates this table from whatever follows; Word would otherwise show two
+  // adjacent tables as one.
+  state.body += b + "</w:tbl><w:p/>";
+}
+
+// What one of two columns leaves for its content when both share `width`: 4639 of the full 9638,
+// and 2139 for a block nested in such a column.
+constexpr std::size_t column_content_width(std::size_t width) {
+  const std::size_t cell = width / 2;
+  return cell > kColumnPadding ? cell - kColumnPadding : 0;
+}
+
+// Tells whether rendering `blocks`, which stand at `depth`, would write a page break. Nested
+// two_column blocks are searched as deep as render_block expands them.
+bool holds_page_break(const Json& blocks, unsigned depth) {
+  for (const Json& b : blocks) {
+    const auto type = text_of(b, "type");
+    if (type == "page_break") return true;
+    if (type == "two_column" && depth < kMaxBlockDepth)
+      for (const char* side : {"left", "right"})
+        if (const Json* inner = array_of(b, side); inner != nullptr && holds_page_break(*inner, depth + 1)) return true;
+  }
+  return false;
+}
+
+void render_block(const Json& block, const Json& model, const DocxPalette& p, DocxRenderState& state, unsigned depth,
+                  std::size_t width);
+
+// Places two lists of blocks next to each other in a table of one row without borders. `depth` is
+// that of the two_column block itself, `width` the room it has.
+void render_columns(const Json& left, const Json& right, const Json& model, const DocxPalette& p, DocxRenderState& state,
+                    unsigned depth, std::size_t width) {
+  const std::size_t cell = width / 2;
+  // The fixed layout keeps wide content from pushing the columns out of balance.
+  state.body += fmt::format(
+      R"(<w:tbl><w:tblPr><w:tblW w:w="{}" w:type="dxa"/><w:tblLayout w:type="fixed"/>)"
+      R"(<w:tblCellMar><w:left w:w="0" w:type="dxa"/><w:right w:w="0" w:type="dxa"/></w:tblCellMar></w:tblPr>)",
+      2 * cell);
+  state.body += table_grid(2, width) + "<w:tr>";
+  auto add_cell = [&](const Json& blocks, std::size_t left_padding, std::size_t right_padding) {
+    state.body += fmt::format(
+        R"(<w:tc><w:tcPr><w:tcW w:w="{}" w:type="dxa"/><w:tcMar><w:left w:w="{}" w:type="dxa"/>)"
+        R"(<w:right w:w="{}" w:type="dxa"/></w:tcMar></w:tcPr>)",
+        cell, left_padding, right_padding);
+    const std::size_t start = state.body.size();
+    for (const Json& b : blocks) render_block(b, model, p, state, depth + 1, column_content_width(width));
+    // A cell has to end with a paragraph. Blocks that write anything end with one, so only a cell
+    // whose blocks all wrote nothing needs it added.
+    if (state.body.size() == start) state.body += "<w:p/>";
+    state.body += "</w:tc>";
+  };
+  // Padding on the inner sides only lines the outer edges up with the surrounding text.
+  add_cell(left, 0, kColumnPadding);
+  add_cell(right, kColumnPadding, 0);
+  // The empty paragraph serves as in write_table, and it also ends the cell around a nested pair.
+  state.body += "</w:tr></w:tbl><w:p/>";
+}
+
 // Picks the markup by the block's "type" and appends it to the body. A block with no type or an
-// unknown one adds nothing and raises no error. `depth` grows only through two_column blocks.
-void render_block(const Json& block, const Json& model, const DocxPalette& p, DocxRenderState& state, unsigned depth) {
+// unknown one adds nothing and raises no error. `depth` grows only through two_column blocks, and
+// `width`, in twentieths of a point, shrinks only when their columns stand side by side.
+void render_block(const Json& block, const Json& model, const DocxPalette& p, DocxRenderState& state, unsigned depth,
+                  std::size_t width) {
   const auto type = text_of(block, "type");
   if (!type) return;
   if (*type == "heading") {
@@ -180,11 +320,11 @@
     if (const Json* tables = array_of(model, "tables"))
       for (const Json& t : *tables)
         if (text_of(t, "id") == wanted) {
-          render_docx_table(t, p, state);
+          write_table(t, p, state, width);
           break;
         }
   } else if (*type == "image") {
-    render_picture(block, model, state);
+    render_picture(block, model, state, width);
   } else if (*type == "callout") {
     const std::string tone = str_or_empty(block, "tone");
     // A tone other than these three, or none at all, takes the primary colour.
@@ -219,11 +359,21 @@
     // Top-level blocks have depth 0, so two_column blocks at depths 0 to 63 are expanded and one
     // at depth 64 is dropped with its contents.
     if (depth >= kMaxBlockDepth) return;
-    // The columns are not placed side by side: the left blocks are written first, then the right
-    // ones, in the normal text flow.
-    for (const char* side : {"left", "right"})
-      if (const Json* blocks = array_of(block, side))
-        for (const Json& b : *blocks) render_block(b, model, p, state, depth + 1);
+    const Json* left = array_of(block, "left");
+    const Json* right = array_of(block, "right");
+    const bool both = left != nullptr && right != nullptr && !left->empty() && !right->empty();
+    // A page break has no dependable effect inside a table cell, so a block that holds one is not
+    // turned into a table.
+    if (both && column_content_width(width) >= kMinColumnWidth && !holds_page_break(*left, depth + 1) &&
+        !holds_page_break(*right, depth + 1)) {
+      render_columns(*left, *right, model, p, state, depth, width);
+      return;
+    }
+    // Otherwise the left blocks are written first, then the right ones, in the normal text flow
+    // and at the full width of the container.
+    for (const Json* blocks : {left, right})
+      if (blocks != nullptr)
+        for (const Json& b : *blocks) render_block(b, model, p, state, depth + 1, width);
   }
 }
 
@@ -357,15 +507,15 @@
 
 // Wraps the rendered body into the main part. The body is passed as a format argument, so braces
 // in the text are not read as placeholders. `w:sectPr` has to remain the last child of the body.
-// Its page is A4 in twentieths of a point, 11906 by 16838, and its side margins of 1134 (2 cm) are
-// repeated in render_docx_table's width calculation.
+// Its page is A4 in twentieths of a point, 11906 by 16838. The page width and the side margins come
+// from the constants that the widths of the content are derived from.
 std::string document_part(const DocxRenderState& state) {
   return fmt::format(
       "{}\n<w:document xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"{}\" xmlns:a=\"{}\" xmlns:pic=\"{}\">\n<w:body>{}"
       R"(<w:sectPr><w:headerReference w:type="default" r:id="rId3"/><w:footerReference w:type="default" r:id="rId4"/>)"
-      R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1418" w:right="1134" w:bottom="1418" w:left="1134" w:header="708" w:footer="708"/></w:sectPr>)"
+      R"(<w:pgSz w:w="{}" w:h="16838"/><w:pgMar w:top="1418" w:right="{}" w:bottom="1418" w:left="{}" w:header="708" w:footer="708"/></w:sectPr>)"
       "</w:body>\n</w:document>",
-      ooxml::kXmlDeclaration, kW, kR, kWp, kA, kPic, state.body);
+      ooxml::kXmlDeclaration, kW, kR, kWp, kA, kPic, state.body, kPageWidth, kSideMargin, kSideMargin);
 }
 
 }  // namespace
@@ -464,73 +614,13 @@
   }
 }
 
-// Builds the table in a local string in the order the format needs: properties, grid, rows. It
-// joins the body in one piece at the end, after the optional title.
+// A table rendered on its own has the whole width between the page margins.
 void render_docx_table(const Json& table, const DocxPalette& p, DocxRenderState& state) {
-  // A cell that is not a string is written as an empty cell, so the cells after it keep their
-  // columns.
-  auto cell_text = [](const Json& cell) { return cell.is_string() ? esc(cell.get_ref<const std::string&>()) : std::string(); };
-  if (auto title = text_of(table, "title"); title && !title->empty()) state.body += styled_paragraph("Heading3", *title);
-  // A width of type "pct" counts fiftieths of a percent, so 5000 is the full text width.
-  std::string b = "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>";
-  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-    b += fmt::format(R"(<w:{} w:val="single" w:sz="4" w:color="{}"/>)", side, kBorder);
-  b += "</w:tblBorders></w:tblPr>";
-  // The grid comes before the rows (readers that follow the schema need it): one column per cell of the
-  // widest row, sharing the width between the A4 margins.
-  std::size_t grid = 0;
-  // The header and total rows count too: three columns with a five-cell row give a grid of five.
-  for (const char* key : {"columns", "totalRow"})
-    if (const Json* cells = array_of(table, key)) grid = std::max(grid, cells->size());
-  if (const Json* rows = array_of(table, "rows"))
-    for (const Json& row : *rows)
-      if (row.is_array()) grid = std::max(grid, row.size());
-  // 11906 less both margins is 9638, so four columns get 2409 each. This must follow the page size
-  // and margins set in document_part.
-  constexpr std::size_t kTextWidth = 11906 - 2 * 1134;
-  b += "<w:tblGrid>";
-  // With no cells at all `grid` is 0 and the loop body never runs, so there is no division by
-  // zero. The lower bound of 1 matters only beyond 9638 columns.
-  for (std::size_t c = 0; c < grid; ++c)
-    b += fmt::format(R"(<w:gridCol w:w="{}"/>)", std::max<std::size_t>(1, kTextWidth / grid));
-  b += "</w:tblGrid>";
-  if (const Json* columns = array_of(table, "columns")) {
-    b += "<w:tr>";
-    for (const Json& c : *columns)
-      b += fmt::format(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:fill="{}"/></w:tcPr><w:p><w:r><w:rPr><w:b/><w:color w:val="{}"/></w:rPr>)"
-                       R"(<w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)",
-                       p.header_fill, p.header_text, cell_text(c));
-    b += "</w:tr>";
-  }
-  if (const Json* rows = array_of(table, "rows"))
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      // Rows count from 0 without the header, so the second, fourth and later even rows are
-      // shaded.
-      const std::string shading = i % 2 == 1 ? fmt::format(R"(<w:shd w:val="clear" w:fill="{}"/>)", p.band_fill) : "";
-      b += "<w:tr>";
-      if ((*rows)[i].is_array())
-        for (const Json& c : (*rows)[i])
-          b += fmt::format(R"(<w:tc><w:tcPr>{}</w:tcPr><w:p><w:r><w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)", shading,
-                           cell_text(c));
-      b += "</w:tr>";
-    }
-  // Written after all data rows and outside the banding: it has the band colour whatever the row
-  // count, and bold text sets it apart.
-  if (const Json* total = array_of(table, "totalRow")) {
-    b += "<w:tr>";
-    for (const Json& c : *total)
-      b += fmt::format(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:fill="{}"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr>)"
-                       R"(<w:t xml:space="preserve">{}</w:t></w:r></w:p></w:tc>)",
-                       p.band_fill, cell_text(c));
-    b += "</w:tr>";
-  }
-  // The empty paragraph separates this table from whatever follows; Word would otherwise show two
-  // adjacent tables as one.
-  state.body += b + "</w:tbl><w:p/>";
+  write_table(table, p, state, kTextWidth);
 }
 
 void render_docx_block(const Json& block, const Json& model, const DocxPalette& palette, DocxRenderState& state) {
-  render_block(block, model, palette, state, 0);
+  render_block(block, model, palette, state, 0, kTextWidth);
 }
 
 // Gathers the headings for the table of contents from the top-level sections only, so a heading
